The print settings tests say little about what bill printing gets once the clerk has changed something. The preview is checked for the standard scheme, but not after a changed margin, the PDF printer's own calibration or typed offsets. Picking A3, side feed with a centred position, or separate offsets for two templates should be covered as well. The tests should follow these choices through the stored tables into the preview. They should also pin down that the preview's variables stay as they were when no scheme is the default. A bill printed with the wrong scheme or offsets misses its boxes.

The weakness is how far the checks reach. The test of a printer used for the first time stores the standard scheme, reads the template's columns and then lets PrinterSchemes fill a PreviewEngine. The tests around applying a changed margin, choosing the PDF printer and typing offsets stop at the tables. They prove that a row is right, but not that bill printing picks that row up.

That gap matters because the stored data has two owners. The printer, paper number, copies and calibration sit in 打印方案表, one row per printer, while the offsets 右移 and 下移 sit in 票据模板表, one row per template. The preview needs both. A mistake in joining them, such as reading the wrong scheme row or another template's offsets, would leave the table checks green and still move the print on the paper.

I keep calling PrinterSchemes(db()).fillPreview directly instead of wrapping it. The first test already does so, and the call is short. What does repeat is the query for the template's columns: one test selects six columns and the full-width test selects two of the same six. I therefore give the fixture one reader, templateRow, which returns the printer, paper, position, side feed and two offsets of the named template.

templateRow returns an empty list when the template does not exist. Compared with a full expected list, an empty list is an ordinary failed expectation that names both sides. Taking values[0] of an empty result would instead stop the whole test program. The select itself is still dereferenced directly, as in the queries it replaces, because a failing query there means that the schema is wrong.

Picking a paper needs an index, since pickPaper takes one. I do not want to write a fixed position into a test, because the order of the paper list belongs to the printer. PaperName could find the paper, but it also selects it, which would blur what pickPaper does. A small paperIndex in the fixture searches settings.papers by number and leaves the selection alone. The test asserts that the result is not negative before it uses it.

The full-width test shows the difference well. The clerk types １．５ to the right and －２ down. Today the test reads 右移 and 下移 and compares them with 1.5 and -2.0. With templateRow it compares the whole row: Office, A4, 靠左, 0, 1.5, -2.0. It then expects engine.MoveRight to be 1.5, engine.MoveDown to be -2 and engine.Copies to be 3. A typed offset that is stored correctly but lost on its way to the preview now fails.

The test with the edited margin is the second example. Its Bills row ends with the flag 0 and its Office row with -1 and a top margin of 13.5. Today that is where it ends. With the preview filled, DeviceName must be Office and PrintTop must be 13.5, so a reader that simply took the first row of the table would be caught, because Bills stands first. The PDF printer gets the same treatment: its margins of 10 and 10 must arrive as PrintTop and PrintLeft.

The test named for bill printing getting the standard scheme only when no row is the default never asks for a preview. The declared contract of fillPreview is that it answers false when no row is the default and leaves the variables as they were. I set a device name, paper 8, 7 copies and an offset of 2.5 by hand before any scheme exists, then expect false and the same four values. After the two ensureDefault calls the same engine must hold Office, paper 9, one copy and an offset of 0.

An empty table is only one way to have no default. A table that holds a row without the flag is the other, and code that falls back to any row it finds would pass the empty case. I add a case in which Bills has an unflagged A3 row. The preview must be refused, then ensureDefault for Office must add a second row, and the preview must name Office with paper 9. I avoid calling ensureDefault for Bills itself, because the declaration does not say clearly what happens to a printer that already has an unflagged row.

The side feed case covers choices that are stored in both tables. It picks 侧向, 居中 and paper 8, and expects the scheme row to carry 8, 侧向 and 居中 and the template row to carry A3, 居中 and -1. The preview must then report PaperSize 8 and Orientation 2. A second PrintSettings on the same database must show the same choices when it is activated. Returning to 正向 must bring the flag back to 0 and Orientation back to 1, so that the side feed cannot stick.

I deliberately leave PrintTop and PrintLeft out of the side feed case. The calibration controls are governed by the direction, and I do not want a test to fix a meaning for the margins under side feed that I would only be guessing. PaperPosition in the preview stays out for the same reason, as it is probably filled from one of the two tables, but which one has to be checked first. The position is checked in the tables, where its place is clear.

The last case uses two templates. 支票 gets 1.5 and -2, and 汇票 must still get 0 and 0 from the same engine, so leftover values would show. Then 汇票 gets 3 to the right and two copies. Its own preview must show 3 and 0, while the offsets of 支票 stay at 1.5 and -2. The copies belong to the scheme, so both templates must now report 2. That one test states which values are shared and which are not.

All float comparisons use values that are exact in binary, such as 1.5, 2.5 and 13.5, so plain equality is sound and no tolerance is needed. I write the fractional ones as float literals, because the preview's members are floats. None of the new steps should show a message, and so none queues an answer. If one of them did show a message, the scripted user interface would fail the test with its text, which is the behaviour I want.

Nothing in the program has to change for this, as the tests only use operations that PrintSettings, PrinterSchemes and PreviewEngine already offer. The existing expectations remain, and two of them now go through templateRow. In the full-width test that makes the check stricter, because the printer, paper, position and feed are compared along with the offsets. I leave the baffle out, since changing it shows a warning and belongs with the calibration controls.

@@ -77,6 +77,24 @@
     return *db().select(
         QStringLiteral("SELECT 打印机名称, 默认, 纸张编号, 进纸方向, 进纸位置, 份数, 档板位置, "
                        "顶边距, 左边距, 连续纸误差 FROM 打印方案表 ORDER BY ID"));
+  }
+  // The print columns of one template: printer, paper, position, side feed and the two offsets, in
+  // this order. Empty when there is no such template, so that a comparison fails instead of
+  // reading past the end.
+  QVariantList templateRow(const QString &name) {
+    const db::Rows rows = *db().select(
+        QStringLiteral(
+            "SELECT 打印机名称, 纸张大小, 进纸位置, 侧向, 右移, 下移 FROM 票据模板表 WHERE 票据模板名称 = ?"),
+        {name});
+    return rows.isEmpty() ? QVariantList() : rows.values[0];
+  }
+  // The index pickPaper takes for the paper with this number, -1 when the list has none. PaperName
+  // would select the paper as well; this leaves the selection alone.
+  int paperIndex(int number) const {
+    for (int i = 0; i < int(settings.papers.size()); ++i)
+      if (settings.papers[i].number == number)
+        return i;
+    return -1;
   }
   db::Database &db() { return set.db(); }
 
@@ -118,12 +136,9 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.values[0], (QVariantList{QStringLiteral("Office"), -1, 9, QStringLiteral("正向"),
                                           QStringLiteral("靠左"), 1, 10.0, 14.0, 29.0, 0.0}));
-  const auto t = *db().select(
-      QStringLiteral(
-          "SELECT 打印机名称, 纸张大小, 进纸位置, 侧向, 右移, 下移 FROM 票据模板表 WHERE 票据模板名称 = ?"),
-      {QStringLiteral("支票")});
-  EXPECT_EQ(t.values[0], (QVariantList{QStringLiteral("Office"), QStringLiteral("A4"), QStringLiteral("靠左"),
-                                       0, 0.0, 0.0}));
+  EXPECT_EQ(templateRow(QStringLiteral("支票")),
+            (QVariantList{QStringLiteral("Office"), QStringLiteral("A4"), QStringLiteral("靠左"), 0, 0.0,
+                          0.0}));
 
   // What bill printing then hands the preview.
   PreviewEngine engine;
@@ -216,6 +231,12 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.values[0], (QVariantList{printing::kPdfPrinterName, -1, 9, QStringLiteral("正向"),
                                           QStringLiteral("靠左"), 1, 10.0, 10.0, 10.0, 0.0}));
+  // Bill printing gets the PDF printer's calibration too.
+  PreviewEngine engine;
+  ASSERT_TRUE(PrinterSchemes(db()).fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.DeviceName, printing::kPdfPrinterName);
+  EXPECT_EQ(engine.PrintTop, 10);
+  EXPECT_EQ(engine.PrintLeft, 10);
 }
 
 TEST_F(PrintSettingsTest, ApplyLeavesThePrinterOneRowAndTheOnlyDefaultFlag) {
@@ -243,14 +264,35 @@
   EXPECT_EQ(rows.value(1, 1), -1);
   EXPECT_EQ(rows.value(1, 7), 13.5);
   EXPECT_EQ(rows.value(1, 9), 0.3); // continuous printing's error is kept
+  // Bills stands first in the table, so this shows that the flag decides and not the order.
+  PreviewEngine engine;
+  ASSERT_TRUE(PrinterSchemes(db()).fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.DeviceName, QStringLiteral("Office"));
+  EXPECT_EQ(engine.PrintTop, 13.5f);
 }
 
 TEST_F(PrintSettingsTest, BillPrintingGetsTheStandardSchemeOnlyWhenNoRowIsTheDefault) {
   PrinterSchemes schemes(db());
+  // Without a default scheme the preview is refused and keeps the values it had.
+  PreviewEngine engine;
+  engine.DeviceName = QStringLiteral("Before");
+  engine.PaperSize = 8;
+  engine.Copies = 7;
+  engine.MoveRight = 2.5f;
+  EXPECT_FALSE(schemes.fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.DeviceName, QStringLiteral("Before"));
+  EXPECT_EQ(engine.PaperSize, 8);
+  EXPECT_EQ(engine.Copies, 7);
+  EXPECT_EQ(engine.MoveRight, 2.5f);
   ASSERT_TRUE(schemes.ensureDefault(QStringLiteral("Office")));
   // Bills has no row of its own, but the Office row already holds the default flag, so this call
   // succeeds without adding anything.
   ASSERT_TRUE(schemes.ensureDefault(QStringLiteral("Bills")));
+  ASSERT_TRUE(schemes.fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.DeviceName, QStringLiteral("Office"));
+  EXPECT_EQ(engine.PaperSize, 9);
+  EXPECT_EQ(engine.Copies, 1);
+  EXPECT_EQ(engine.MoveRight, 0);
   const db::Rows rows = schemeRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.values[0], (QVariantList{QStringLiteral("Office"), -1, 9, QStringLiteral("正向"),
@@ -310,12 +352,17 @@
   settings.editBox(PrintSettings::Box::MoveDown, QStringLiteral("－２"));
   settings.editBox(PrintSettings::Box::Copies, QStringLiteral("３"));
   ASSERT_TRUE(settings.ok()) << ui.messageTexts().join('|').toStdString();
-  const auto t = *db().select(QStringLiteral("SELECT 右移, 下移 FROM 票据模板表 WHERE 票据模板名称 = ?"),
-                              {QStringLiteral("支票")});
   // Compared as numbers, so the full-width text must have been converted before it was stored.
-  // Both values are exact in binary, which makes the plain comparison sound.
-  EXPECT_EQ(t.values[0], (QVariantList{1.5, -2.0}));
+  // Both offsets are exact in binary, which makes the plain comparison sound.
+  EXPECT_EQ(templateRow(QStringLiteral("支票")),
+            (QVariantList{QStringLiteral("Office"), QStringLiteral("A4"), QStringLiteral("靠左"), 0, 1.5,
+                          -2.0}));
   EXPECT_EQ(schemeRows().value(0, 5).toInt(), 3);
+  PreviewEngine engine;
+  ASSERT_TRUE(PrinterSchemes(db()).fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.MoveRight, 1.5f);
+  EXPECT_EQ(engine.MoveDown, -2);
+  EXPECT_EQ(engine.Copies, 3);
 
   PrintOffset offset;
   offset.Activate();
@@ -324,6 +371,88 @@
   ASSERT_TRUE(offset.ok());
   EXPECT_EQ(offset.TopValue, 12);
   EXPECT_EQ(offset.LeftValue, -3.5);
+}
+
+// A scheme that lacks the default flag does not serve bill printing, even when it is the only one.
+TEST_F(PrintSettingsTest, BillPrintingPassesOverASchemeWithoutTheDefaultFlag) {
+  addScheme(QStringLiteral("Bills"), false);
+  PrinterSchemes schemes(db());
+  PreviewEngine engine;
+  EXPECT_FALSE(schemes.fillPreview(engine, QStringLiteral("支票")));
+  ASSERT_TRUE(schemes.ensureDefault(QStringLiteral("Office")));
+  EXPECT_EQ(schemeRows().size(), 2);
+  ASSERT_TRUE(schemes.fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.DeviceName, QStringLiteral("Office"));
+  EXPECT_EQ(engine.PaperSize, 9); // the Bills row has paper 8
+}
+
+// Feed, paper and position are stored in the printer's scheme and in the template as well.
+TEST_F(PrintSettingsTest, SideFeedPaperAndPositionReachBothTablesAndBillPrinting) {
+  settings.Activate();
+  settings.pickDirection(QStringLiteral("侧向"));
+  settings.pickPosition(QStringLiteral("居中"));
+  const int a3 = paperIndex(8);
+  ASSERT_GE(a3, 0);
+  settings.pickPaper(a3);
+  ASSERT_TRUE(settings.ok());
+  const db::Rows rows = schemeRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.value(0, 2), 8);
+  EXPECT_EQ(rows.value(0, 3), QStringLiteral("侧向"));
+  EXPECT_EQ(rows.value(0, 4), QStringLiteral("居中"));
+  EXPECT_EQ(templateRow(QStringLiteral("支票")),
+            (QVariantList{QStringLiteral("Office"), QStringLiteral("A3"), QStringLiteral("居中"), -1, 0.0,
+                          0.0}));
+  PreviewEngine engine;
+  ASSERT_TRUE(PrinterSchemes(db()).fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.PaperSize, 8);
+  EXPECT_EQ(engine.Orientation, 2);
+
+  // Settings opened afresh show the stored choices, and the straight feed can be taken up again.
+  PrintSettings again{db(), printer};
+  again.Caption = settings.Caption;
+  again.Load();
+  again.Activate();
+  EXPECT_EQ(again.direction, QStringLiteral("侧向"));
+  EXPECT_EQ(again.position, QStringLiteral("居中"));
+  EXPECT_EQ(again.paperText, QStringLiteral("A3"));
+  again.pickDirection(QStringLiteral("正向"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(templateRow(QStringLiteral("支票")).value(3), 0);
+  ASSERT_TRUE(PrinterSchemes(db()).fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.Orientation, 1);
+}
+
+TEST_F(PrintSettingsTest, OffsetsStayWithTheirTemplateWhileTheSchemeServesBoth) {
+  addTemplate(QStringLiteral("汇票"));
+  settings.Activate();
+  settings.editBox(PrintSettings::Box::MoveRight, QStringLiteral("1.5"));
+  settings.editBox(PrintSettings::Box::MoveDown, QStringLiteral("-2"));
+  ASSERT_TRUE(settings.ok());
+  // One engine for all the bills, so an offset left over from the bill before would show.
+  PrinterSchemes schemes(db());
+  PreviewEngine engine;
+  ASSERT_TRUE(schemes.fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.MoveRight, 1.5f);
+  EXPECT_EQ(engine.MoveDown, -2);
+  ASSERT_TRUE(schemes.fillPreview(engine, QStringLiteral("汇票")));
+  EXPECT_EQ(engine.MoveRight, 0);
+  EXPECT_EQ(engine.MoveDown, 0);
+
+  settings.Caption = PrintSettings::kCaptionPrefix + QStringLiteral("汇票");
+  settings.Activate();
+  settings.editBox(PrintSettings::Box::MoveRight, QStringLiteral("3"));
+  settings.editBox(PrintSettings::Box::Copies, QStringLiteral("2"));
+  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE(schemes.fillPreview(engine, QStringLiteral("汇票")));
+  EXPECT_EQ(engine.MoveRight, 3);
+  EXPECT_EQ(engine.MoveDown, 0);
+  EXPECT_EQ(engine.Copies, 2);
+  // The copies belong to the printer's scheme and change for both templates; the offsets do not.
+  ASSERT_TRUE(schemes.fillPreview(engine, QStringLiteral("支票")));
+  EXPECT_EQ(engine.MoveRight, 1.5f);
+  EXPECT_EQ(engine.MoveDown, -2);
+  EXPECT_EQ(engine.Copies, 2);
 }
 
 TEST_F(PrintSettingsTest, DirectionBaffleAndLockEnableWhatTheyGovern) {
